The throughput part of this benchmark prints a ratio between the ANSI driver and libvterm that is meant to come from runs made side by side. Today the driver's times also include its earlier runs, made before libvterm is timed at all. A change in machine load between the two phases therefore skews the ratio, and the printed MB/s figures need not agree with it.

Please take the throughput figures and both ratios from the same alternating runs, with equally many runs for each contender. The wording and order of the output lines stay; the driver line may appear later.

The comment above the comparison loop promises ratios "from runs side by side, one of each in turn", so that a machine loaded by others slows both alike. The initial values break that promise. `paced_side_s` starts at `driver_s` and `instant_side_s` starts at `instant_s`, and both of those come from `best_seconds` calls that finish before libvterm is fed anything. Since the loop only ever takes `std::min`, a fast time from that earlier phase survives to the end, however slow the machine has become by then.

The number of attempts is uneven as well. With `kRuns` at 5, each driver time is the minimum of ten runs, five from the first phase and five from the loop. `vterm_s` is the minimum of six, one before the loop and five in it. A minimum over more samples tends to be lower on a noisy machine, so the driver has a small advantage even when the load is steady.

Suppose the machine is quiet at first and `driver_s` is 0.10 s. Then other processes slow it down, the loop measures 0.16 s for the paced driver, and libvterm takes 0.80 s. The present code keeps 0.10 and prints a paced ratio of 8.0, although the runs made under the same load give 0.80 / 0.16, which is 5.0. With the times taken from the alternating runs alone, 0.16 is the value that counts and the ratio is 5.0.

The opposite case shows that the printed lines can contradict each other. Say the first phase is the loaded one and `driver_s` is 0.16, while the loop later measures 0.10 for the driver and 0.50 for libvterm. Taking `mb` as 16 for round numbers, the driver line says 100 MB/s and the libvterm line says 32 MB/s, which is about 3.1 times as fast, yet the ratio line says 5.0. When every figure comes from the same runs, the driver line says 160 MB/s, and 160 / 32 matches the printed 5.0.

The smallest repair would be to start the two side times at infinity and leave the first phase alone. That corrects the ratio in the first example, but the driver line would still be computed from `driver_s` and `instant_s`, so the disagreement in the second example would remain. It would also keep paying for driver runs that no comparison uses. I prefer a single measuring loop that feeds all the throughput output, with the first phase gone.

That loop has to work in builds without libvterm too, where the driver's speed is still reported. I therefore end the `LUMO_HAVE_VTERM` section after the libvterm setup, run the loop in every build, and guard just the libvterm run inside it. The message about libvterm not being found stays in the `#else` branch. `best_seconds` times one function several times in a row, which does not suit alternation, so a small `Fastest` struct takes its place. It starts at infinity and keeps the lowest time it is given, so no contender needs a run of its own as a starting value. This calls for `<limits>`.

Each round must set the pace explicitly, because the instant run leaves the work clock instant and the next paced run would otherwise be instant too. The present loop already does this, and switching back is what `WorkClock::set_instant` allows, so I keep that order. The driver line can now be printed only once the loop is over, which means it appears after the libvterm runs instead of before them. I leave the `fflush` where it stands, so that the earlier `type` result still gets out before the long runs begin.

Timings vary, so a test cannot fix their values. What a check can pin down is consistency: the libvterm time over each driver time should equal the quotient of the printed speeds, apart from rounding to one decimal. Builds with and without `LUMO_HAVE_VTERM` should both compile, and both should print the driver line exactly once.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -60,14 +61,16 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / calls;
 }
 
-// The fastest of a few runs: on a shared machine the others only add the
-// time other processes took.
-template <typename F>
-double best_seconds(F&& f, int runs) {
-  double best = seconds_per_call(f, 1);
-  for (int i = 1; i < runs; ++i) best = std::min(best, seconds_per_call(f, 1));
-  return best;
-}
+// The fastest of the runs timed so far: on a shared machine the others only
+// add the time other processes took.
+struct Fastest {
+  double seconds = std::numeric_limits<double>::infinity();
+
+  template <typename F>
+  void time(F&& f) {
+    seconds = std::min(seconds, seconds_per_call(f, 1));
+  }
+};
 
 constexpr int kRuns = 5;
 
@@ -102,10 +105,9 @@
       machine.console.write(std::string_view(input).substr(at, 4096));
     }
   };
-  const double driver_s = best_seconds(type_input, kRuns);
-  machine.work.set_instant(true);
-  const double instant_s = best_seconds(type_input, kRuns);
-  std::printf("ANSI driver: %.1f MB of art/s paced, %.1f MB/s instant\n", mb / driver_s, mb / instant_s);
+  Fastest paced;
+  Fastest instant;
+  // The result of type gets out before the long runs.
   std::fflush(stdout);
 
 #ifdef LUMO_HAVE_VTERM
@@ -130,22 +132,28 @@
       vterm_input_write(vt, utf8.data() + at, std::min<std::size_t>(4096, utf8.size() - at));
     }
   };
-  // The ratios from runs side by side, one of each in turn: a machine that
-  // others load slows both alike.
-  double paced_side_s = driver_s;
-  double instant_side_s = instant_s;
-  double vterm_s = seconds_per_call(feed_vterm, 1);
+  Fastest libvterm;
+#endif
+
+  // The speeds and the ratios all come from these runs, one of each in turn:
+  // a machine that others load slows all alike.
   for (int run = 0; run < kRuns; ++run) {
     machine.work.set_instant(false);
-    paced_side_s = std::min(paced_side_s, seconds_per_call(type_input, 1));
+    paced.time(type_input);
     machine.work.set_instant(true);
-    instant_side_s = std::min(instant_side_s, seconds_per_call(type_input, 1));
-    vterm_s = std::min(vterm_s, seconds_per_call(feed_vterm, 1));
+    instant.time(type_input);
+#ifdef LUMO_HAVE_VTERM
+    libvterm.time(feed_vterm);
+#endif
   }
+  std::printf("ANSI driver: %.1f MB of art/s paced, %.1f MB/s instant\n", mb / paced.seconds,
+              mb / instant.seconds);
+
+#ifdef LUMO_HAVE_VTERM
   vterm_free(vt);
-  std::printf("libvterm (screen layer, the same art as UTF-8): %.1f MB of art/s\n", mb / vterm_s);
-  std::printf("ratio: the driver is %.1f times as fast as libvterm paced, %.1f times instant\n", vterm_s / paced_side_s,
-              vterm_s / instant_side_s);
+  std::printf("libvterm (screen layer, the same art as UTF-8): %.1f MB of art/s\n", mb / libvterm.seconds);
+  std::printf("ratio: the driver is %.1f times as fast as libvterm paced, %.1f times instant\n",
+              libvterm.seconds / paced.seconds, libvterm.seconds / instant.seconds);
 #else
   std::printf("libvterm not found at build time: no comparison\n");
 #endif
